In the skinned look, the calendar takes its text, title and background colours from the skin, but the leading and trailing days of the neighbouring months keep the control's own grey. On a mid-tone skin that grey can all but vanish, and it never matches the skin.

Draw those days in a fainter shade of the skin's text colour, judged against the skin's tree background picture. Where fading would make them hard to see, fade them less, or not at all. Returning to the plain look must give these days the system's grey text colour again. The calendar's other colours stay as they are.

`ColourCalendar` sends `MCM_SETCOLOR` for five parts of the month calendar: `MCSC_TEXT`, `MCSC_TITLETEXT`, `MCSC_BACKGROUND`, `MCSC_MONTHBK` and `MCSC_TITLEBK`. The control has a sixth, `MCSC_TRAILINGTEXT`, which colours the days of the previous and next month that fill out the grid. Nothing here sets it, so those days keep the control's default, which is the system's grey text colour. That suits a white calendar, but the skinned look draws the month on whatever the skin provides.

The fix needs a sixth colour in both looks. Once the skinned look sets the trailing colour, the control keeps it, so `ApplyPlainLook` has to put the grey back. Otherwise a user who leaves a skin would see the old skin's faded days on the plain calendar. `GetSysColor(COLOR_GRAYTEXT)` is the right value there, and the plain call's other three arguments keep their values.

For the skinned look, the simplest choice would be a mix of `skin.textColor` and `skin.backColor`. I decide against it as the main rule, because `backColor` is the title band's colour here, not the colour behind the days. `MCSC_MONTHBK` is `kKey`, which the program's painting treats as clear, so the tree background picture probably shows through. With black text, a white picture and a dark blue `backColor`, that mix would be a near-black that hardly looks faded. The fade has to go towards the picture.

To get one colour from a picture, I shrink it to a single pixel with `StretchedBitmap`, which smooths when it is not enlarging by a whole multiple, and read that pixel through a memory DC. This is an approximation: a busy picture has lighter and darker areas than its overall colour, and only part of a large picture may lie behind the calendar. It is still much closer than a fixed grey, and it costs one small stretch for each change of look. When the skin has no tree background, or the pixel cannot be read, `backColor` is the fallback, since it is the only other background colour the skin record holds.

A fixed half-way mix works when text and ground are far apart and fails when they are close. So I start at four eighths of the ground and step down to one eighth, taking the first shade whose `ContrastRatio` against the ground is at least 3.0. That is below the 4.5 used for comfortable reading, which suits days meant to recede. If even one eighth falls short, the text colour itself is used. Such a skin loses the distinction between the two kinds of day, but the trailing days are no harder to read than the rest.

Take black text on a white picture. Half-way gives 127 in each component, with a contrast of about 4.0, so the first step is accepted. Now take white text on a picture of overall grey 128. Today, with a system grey of 109, the trailing days have a contrast of about 1.3 and nearly disappear. Half-way gives 191, at about 2.1, which is too weak; 207 and 223 also stay below 3.0, the latter only just; one eighth gives 239, at about 3.4, and that is used.

The GDI objects need a safe order of release. The one-pixel bitmap must not be selected into a DC when it is deleted, so `ScopedSelect` is declared last and restores the DC first. The bitmap is a fresh copy, so the skin's own picture is left alone. `ColourCalendar` lies in the unnamed namespace, so its extra parameter concerns only the two calls in this file, and callers of `LoadSkin` need no change.

A test should load a skin with a plain white tree background and black text, then check that `MCM_GETCOLOR` with `MCSC_TRAILINGTEXT` differs from both and has a contrast of at least 3.0 against white. A second case should switch to the plain look and expect `GetSysColor(COLOR_GRAYTEXT)`. A skin without a tree background is worth a third, to cover the fallback to `backColor`.

@@ -41,7 +41,36 @@
   }
 }
 
-void ColourCalendar(COLORREF text, COLORREF titleText, COLORREF title) {
+// The colour a picture has on the whole: all of it shrunk to one pixel;
+// `otherwise` when there is no picture or it cannot be read.
+COLORREF OverallColour(HBITMAP picture, COLORREF otherwise) {
+  ScopedGdiObject<HBITMAP> pixel(StretchedBitmap(picture, 1, 1));
+  ScopedDC memory = ScopedDC::Compatible(nullptr);
+  if (!pixel || !memory) return otherwise;
+  ScopedSelect selected(memory.get(), pixel.get());
+  const COLORREF colour = selected.ok() ? GetPixel(memory.get(), 0, 0) : CLR_INVALID;
+  return colour == CLR_INVALID ? otherwise : colour;
+}
+
+// The least contrast of faded text with its ground: fainter than text meant
+// for reading, yet plainly there.
+constexpr double kFaintContrast = 3.0;
+
+// The text colour faded towards the ground behind it: half-way, or less
+// where the two are so close that half-way would hardly show; the text
+// colour itself where no fading leaves enough contrast.
+COLORREF FadedText(COLORREF text, COLORREF ground) {
+  for (int share = 4; share > 0; --share) {  // eighths of the ground
+    auto mix = [share](int from, int to) { return (from * (8 - share) + to * share) / 8; };
+    const COLORREF faded = RGB(mix(GetRValue(text), GetRValue(ground)), mix(GetGValue(text), GetGValue(ground)),
+                               mix(GetBValue(text), GetBValue(ground)));
+    if (ContrastRatio(faded, ground) >= kFaintContrast) return faded;
+  }
+  return text;
+}
+
+// `trailingText` is for the days of the months before and after.
+void ColourCalendar(COLORREF text, COLORREF trailingText, COLORREF titleText, COLORREF title) {
   HWND calendar = Window(App().calendar);
   if (!calendar) return;
   SendMessageA(calendar, MCM_SETCOLOR, MCSC_TEXT, static_cast<LPARAM>(text));
@@ -49,6 +78,7 @@
   SendMessageA(calendar, MCM_SETCOLOR, MCSC_BACKGROUND, static_cast<LPARAM>(kKey));
   SendMessageA(calendar, MCM_SETCOLOR, MCSC_MONTHBK, static_cast<LPARAM>(kKey));
   SendMessageA(calendar, MCM_SETCOLOR, MCSC_TITLEBK, static_cast<LPARAM>(title));
+  SendMessageA(calendar, MCM_SETCOLOR, MCSC_TRAILINGTEXT, static_cast<LPARAM>(trailingText));
 }
 
 // The state images of the trees that have check boxes (only Lists).
@@ -175,7 +205,11 @@
   const int indent = 10 * (skin.multiple > 1 ? skin.multiple : 1);
   ColourTrees(skin.textColor, skin.backColor, &indent);
   RowsForCheckBoxes(skin.checkImages ? skin.checkImages : app.defaultCheckImages);
-  ColourCalendar(skin.textColor, CalendarTitleTextColor(skin), skin.backColor);
+  // The calendar's ground is the key colour, painted as clear: its faded
+  // days are judged against the picture behind them.
+  const COLORREF ground = OverallColour(static_cast<HBITMAP>(skin.treeBackground), skin.backColor);
+  ColourCalendar(skin.textColor, FadedText(skin.textColor, ground), CalendarTitleTextColor(skin),
+                 skin.backColor);
   UseCheckImages(skin.checkImages ? skin.checkImages : app.defaultCheckImages);
 
   const int corner = SkinCornerEllipse(skin);
@@ -197,7 +231,8 @@
   if (HWND tabs = Window(app.tabControl)) ShowWindow(tabs, SW_SHOW);
   LayOutViews(main);
   ColourTrees(kSystemColour, kPlainLines, nullptr);
-  ColourCalendar(RGB(0, 0, 0), RGB(0, 0, 0), kPlainTitle);
+  // The control keeps the last skin's faded days unless told otherwise.
+  ColourCalendar(RGB(0, 0, 0), GetSysColor(COLOR_GRAYTEXT), RGB(0, 0, 0), kPlainTitle);
   UseCheckImages(app.defaultCheckImages);
   RowsForCheckBoxes(app.defaultCheckImages);
   app.treeBackground = app.defaultBackground;
